The start-up tests cover sessions that name one dead display, but not one that sets both DISPLAY and WAYLAND_DISPLAY with no server behind either. Cover that session both ways: without a platform choice it gets the one-line refusal, and with QT_QPA_PLATFORM=offscreen the program still starts and repairs its image. Failures in the dead-display cases should show every variable set, since two cases now read alike.

The dead-display cases set Display, WAYLAND_DISPLAY or neither, never both. Desktop sessions that run an X server beside a Wayland compositor commonly export both variables, so a stale environment can name two displays that are gone. ChooseQtPlatform is documented to return nothing when no display can be had, and "" when both servers answer and the toolkit may choose. A mistake that treats two variables as two answers would pass the single-variable cases, so the combination deserves its own entry in Environments.

The opposite outcome matters just as much. The same documentation says that a platform that needs no display server always can work, so QT_QPA_PLATFORM=offscreen has to win over two dead displays. If the check refused as soon as it found both servers missing, the refusal cases would stay green while an explicit, workable choice was rejected. I therefore want a test that sets both dead displays together with offscreen and shows that the program really works. Waiting to see that it has not exited would be weak evidence, because a hung process looks the same. Giving it an image with wrong sums and waiting for the file to equal the correct image proves that it got past the display check and did its job.

The labels need attention as well. Each case with any variable is currently named by Environment.back(), so {"QT_QPA_PLATFORM=xcb"} and {Display, "QT_QPA_PLATFORM=xcb"} both report QT_QPA_PLATFORM=xcb when they fail. The Wayland case is named by Runtime, and a new case ending in Runtime would collide with it. Ending the new entry in Display only moves the collision to another case. Joining all variables with spaces gives the second xcb case the value of Display followed by QT_QPA_PLATFORM=xcb, while the first keeps its present text. The empty environment still reads (none).

For the offscreen test I take an unused X display number and use the scratch folder as XDG_RUNTIME_DIR, where no socket named no-such-wayland-socket exists. The image is a TwoLane one with WrongSums = 3, and the expected bytes come from the same layout without wrong sums. The Done callback ends the run once the file matches, so a healthy run does not wait out the whole patience. The test then expects that Run.Ended is false, with the status and error text in the failure message, and compares the file once more so that a timeout without a repair also fails.

I keep this as a separate test, because its expectation is the reverse of ExpectNoDisplayLine and needs a file to work on. The program itself should need no change, since both outcomes follow from the documented contract of ChooseQtPlatform. The combined refusal case adds one more program start, which is probably quick because nothing listens on either display.

@@ -153,10 +153,14 @@
         {"WAYLAND_DISPLAY=no-such-wayland-socket", Runtime},
         {"QT_QPA_PLATFORM=xcb"},
         {Display, "QT_QPA_PLATFORM=xcb"},
+        {Display, "WAYLAND_DISPLAY=no-such-wayland-socket", Runtime},
     };
     for (const std::vector<std::string>& Environment : Environments) {
-        ExpectNoDisplayLine(StartWindow(WindowStart(Environment)),
-                            Environment.empty() ? "(none)" : Environment.back());
+        std::string Case;  // every variable, as some cases differ only in the first
+        for (const std::string& Variable : Environment) {
+            Case += (Case.empty() ? "" : " ") + Variable;
+        }
+        ExpectNoDisplayLine(StartWindow(WindowStart(Environment)), Case.empty() ? "(none)" : Case);
     }
 }
 
@@ -188,6 +192,25 @@
         ExpectNoDisplayLine(StartWindow(WindowStart({std::string("QT_QPA_PLATFORM=") + Platform})),
                             Platform);
     }
+}
+
+// A platform that needs no display server is used as asked, although both displays named beside
+// it are dead: the program starts and repairs the image it is given.
+TEST(StartUp, PlatformWithoutADisplayServerStartsBesideDeadDisplays) {
+    const test::TempDir Work;
+    const fs::path Image = Work.Path() / "tos.img";
+    const test::Bytes Right = test::MakeImage({.Kind = test::Layout::TwoLane});
+    const std::string RightText(Right.begin(), Right.end());
+    test::WriteBytes(Image, test::MakeImage({.Kind = test::Layout::TwoLane, .WrongSums = 3}));
+    WindowStart Start({"DISPLAY=:" + std::to_string(UnusedDisplayNumber(87)),
+                       "WAYLAND_DISPLAY=no-such-wayland-socket",
+                       "XDG_RUNTIME_DIR=" + Work.Path().string(), "QT_QPA_PLATFORM=offscreen"},
+                      {"tos.img"});
+    Start.Folder = Work.Path();
+    Start.Done = [&](pid_t) { return test::ReadBytes(Image) == RightText; };
+    const WindowRun Run = StartWindow(Start);
+    EXPECT_FALSE(Run.Ended) << "ended with " << Run.Status << ": " << Run.Err;
+    EXPECT_EQ(test::ReadBytes(Image), RightText);
 }
 
 TEST(StartUp, HelpVersionAndAWrongOptionNeedNoDisplay) {
